A DDE poke or request gives up at once when the server answers that it is busy, even if most of the caller's timeout is still left. The script then sees the same failure as for a refusal, although the server might have accepted the item a moment later. The timeout should cover this case: while the server reports busy and enough time remains, try again, and return the first answer that is not busy. Refusals and other errors should still fail at once. Window messages must keep being handled between tries, and a quit must end the trying.

DdePoke and DdeRequest each make one synchronous call to DdeClientTransaction, passing the caller's timeout through TimeoutOf. That timeout limits only how long the library waits for an answer. A DDE server may also answer immediately that it is busy, which means it has not handled the transaction and may do so later. For the present code this answer is final, so the rest of the timeout is lost.

The two functions lose the distinction in different ways. Acknowledged returns true only for a non-null return with DDE_FACK set, so a busy reply and a plain refusal both become false. DdeRequest returns std::nullopt for every null data handle and does not look at the reason. The Host contract promises a poke that is true when the server accepted it within the time, and a request that gives nothing when none came within the time. A busy server that frees itself early falls short of both.

This case is easy to reach from a script. An execute transaction starts without waiting for the server to finish, so a request right after it may well meet a server that is still carrying out the command. The script writer has already said how long to wait, and that number should decide when to give up.

I need a three-way outcome for one attempt: accepted, failed or busy. When the library returns null, DdeGetLastError gives the reason, and DMLERR_BUSY is the one that matters. I read it directly after the failed transaction, before any other library call can replace it. A poke can also come back non-null without an acknowledgement, as the existing comment about a server that merely answered suggests. In that case I look at DDE_FBUSY in the low word of result, after checking DDE_FACK first. For a request I do not look at status bits at all, because the bit used for busy has another meaning in a data message; a non-null handle simply means that the data came.

The retry loop belongs in one helper that both functions use, since the rules for time, pause and quitting are identical and only the attempt differs. The helper takes the attempt as a callable that receives the milliseconds it may use. I considered turning both operations into asynchronous transactions completed through the client callback. That would require tracking transaction identifiers and results, whereas a synchronous call that is repeated keeps the present structure.

The time has to be shared by all attempts. If each retry received the full timeout again, a server that was busy once and then silent could hold the script for much longer than requested. TimeLimit therefore records the starting tick and computes what is left by unsigned subtraction, which stays correct when the tick count wraps. The first attempt gets the whole value rather than the remainder, because a limit of 1 ms could already be used up by the time of the call. The rule that a zero or negative timeout becomes 1 ms moves into this class unchanged.

Between attempts I pause for 50 ms, so that a busy server is not flooded with messages. After the pause the helper calls PumpMessages, the host's own pump for waits, so that the program's windows keep responding. If that pump meets WM_QUIT, QuitReceived becomes true and the helper stops, since the application is ending. It also checks the flag before the pause, so a quit that was met earlier does not cost another wait. Handlers run by the pump may take a long time, so the remaining time is read again before the next attempt.

The global atom needs care. The comment on HeldItemAtom says that the library may delete a request's atom once more after the answer, and our own reference is there to absorb that. A single reference held across several attempts could be consumed by the first one and leave later attempts unprotected. Each attempt therefore takes a fresh reference. In DdePoke it can be a local of the attempt. In DdeRequest the reference today lives on while the data is read, so I keep it in a std::optional outside the attempt and replace it each time. The comment on the class should mention this.

Take a poke with a timeout of 2000 ms to a server that is busy for the first 120 ms, and ignore the small cost of each exchange. Today the first answer comes back busy and DdePoke returns false almost immediately. With the new code, attempts start at about 0, 50, 100 and 150 ms; the first three are busy, and the fourth is accepted with about 1850 ms still available. DdePoke returns true. A request with the same numbers returns the item's text instead of std::nullopt.

Short timeouts behave as they do now. With 30 ms, at most 30 ms are left after the first busy answer, which is not more than the pause, so the helper gives up without sleeping or pumping. A timeout of 0 becomes 1 ms and also gets a single attempt. The same comparison means that a server which frees itself within the last 50 ms may be missed. I accept that, because the alternative is a final attempt with almost no time to answer.

Repeating a poke raises the question of delivering the data twice. I retry only on an explicit busy answer, which says that the server did not take the data. A timeout is different, because the server may have received the poke and simply be slow to confirm it. That outcome, like a refusal or a lost conversation, counts as failed and ends the call after the attempt that produced it.

A test should use a DDE server that returns DDE_FBUSY for a set number of transactions and then accepts. It should check that a poke and a request both succeed within a generous timeout, and that a server which stays busy makes both fail near the limit. A refusing server should see exactly one transaction, and so should a busy one when the timeout is 30 ms. One further case should queue WM_QUIT during the busy period and check that the call ends well before its timeout.

@@ -8,6 +8,9 @@
 namespace kv {
 
 namespace {
+
+// How long a busy server is left alone before the transaction is tried again.
+constexpr DWORD BusyPauseMs = 50;
 
 // A client serves nothing and needs none of the library's notices.
 HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
@@ -35,7 +38,8 @@
 // and deletes around each transaction. Wine's library deletes a request's
 // atom once more after the answer; when the next item takes that atom number,
 // the server finds no name and gets a null item. A reference of our own, held
-// until the answer is in, makes that rare, though not never.
+// until the answer is in and taken anew for each attempt, makes that rare,
+// though not never.
 class HeldItemAtom {
 public:
     explicit HeldItemAtom(const std::string& item) : atom_(::GlobalAddAtomA(item.c_str())) {}
@@ -49,6 +53,25 @@
     ATOM atom_;
 };
 
+// The time a call may take, shared by all its attempts.
+class TimeLimit {
+public:
+    explicit TimeLimit(int milliseconds)
+        : start_(::GetTickCount()),
+          whole_(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 1) {}
+    // Never 0, so the first attempt always has some time.
+    DWORD Whole() const { return whole_; }
+    // 0 once the time is used up; a wrap of the tick count does no harm.
+    DWORD Left() const {
+        const DWORD used = ::GetTickCount() - start_;
+        return used < whole_ ? whole_ - used : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD whole_;
+};
+
 HCONV ConversationOf(DdeConversation conversation) { return reinterpret_cast<HCONV>(conversation); }
 
 // The text with its closing zero, as the library sends data.
@@ -59,11 +82,36 @@
                                   format, type, timeout, result);
 }
 
-DWORD TimeoutOf(int milliseconds) { return milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 1; }
+// How one attempt at a transaction ended.
+enum class Answer { Accepted, Failed, Busy };
+
+// For a transaction that returned nothing: the library keeps the reason.
+Answer AnswerFromError(DWORD instance) {
+    return ::DdeGetLastError(instance) == DMLERR_BUSY ? Answer::Busy : Answer::Failed;
+}
 
 // A poke succeeded when the server acknowledged it, not merely answered.
-bool Acknowledged(HDDEDATA returned, DWORD result) {
-    return returned != nullptr && (LOWORD(result) & DDE_FACK) != 0;
+Answer PokeAnswer(DWORD instance, HDDEDATA returned, DWORD result) {
+    if (!returned) return AnswerFromError(instance);
+    if ((LOWORD(result) & DDE_FACK) != 0) return Answer::Accepted;
+    return (LOWORD(result) & DDE_FBUSY) != 0 ? Answer::Busy : Answer::Failed;
+}
+
+// Tries the transaction again while the server is busy and time is left; true
+// when it was accepted. Messages are dispatched between the attempts, and a
+// quit among them ends the trying.
+template <typename Attempt>
+bool AcceptedInTime(Win32Host& host, int timeoutMs, Attempt attempt) {
+    const TimeLimit limit(timeoutMs);
+    Answer answer = attempt(limit.Whole());
+    while (answer == Answer::Busy && !host.QuitReceived() && limit.Left() > BusyPauseMs) {
+        ::Sleep(BusyPauseMs);
+        host.PumpMessages();
+        const DWORD left = limit.Left();
+        if (left == 0 || host.QuitReceived()) break;
+        answer = attempt(left);
+    }
+    return answer == Answer::Accepted;
 }
 
 }  // namespace
@@ -90,11 +138,13 @@
     if (conversation == 0) return false;
     DdeName itemName(ddeInstance_, item);
     if (!itemName.Handle()) return false;
-    HeldItemAtom held(item);
-    DWORD result = 0;
-    HDDEDATA returned = SendText(ConversationOf(conversation), data, itemName.Handle(), CF_TEXT,
-                                 XTYP_POKE, TimeoutOf(timeoutMs), &result);
-    return Acknowledged(returned, result);
+    return AcceptedInTime(*this, timeoutMs, [&](DWORD timeout) {
+        HeldItemAtom held(item);
+        DWORD result = 0;
+        HDDEDATA returned = SendText(ConversationOf(conversation), data, itemName.Handle(),
+                                     CF_TEXT, XTYP_POKE, timeout, &result);
+        return PokeAnswer(ddeInstance_, returned, result);
+    });
 }
 
 bool Win32Host::DdeExecute(DdeConversation conversation, const std::string& command) {
@@ -110,11 +160,16 @@
     if (conversation == 0) return std::nullopt;
     DdeName itemName(ddeInstance_, item);
     if (!itemName.Handle()) return std::nullopt;
-    HeldItemAtom held(item);
-    HDDEDATA data = ::DdeClientTransaction(nullptr, 0, ConversationOf(conversation),
-                                           itemName.Handle(), CF_TEXT, XTYP_REQUEST,
-                                           TimeoutOf(timeoutMs), nullptr);
-    if (!data) return std::nullopt;
+    // Each attempt takes its own; the last one is kept while the data is read.
+    std::optional<HeldItemAtom> held;
+    HDDEDATA data = nullptr;
+    const bool came = AcceptedInTime(*this, timeoutMs, [&](DWORD timeout) {
+        held.emplace(item);
+        data = ::DdeClientTransaction(nullptr, 0, ConversationOf(conversation), itemName.Handle(),
+                                      CF_TEXT, XTYP_REQUEST, timeout, nullptr);
+        return data ? Answer::Accepted : AnswerFromError(ddeInstance_);
+    });
+    if (!came) return std::nullopt;
     std::string text(::DdeGetData(data, nullptr, 0, 0), '\0');
     if (!text.empty())
         ::DdeGetData(data, reinterpret_cast<BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0);
